The transition tests take their kinds from a table whose entries fix the duration at 0.8 s. The checks that go through it therefore see one length, and a transition that ignored the duration it was given and always ran 48 frames would still pass them. Let a test choose the duration when it builds a kind from the table. Also check for each kind, at a few shorter and longer durations, that the handover to the new scene comes in the frame that the duration implies. The existing checks should keep running at 0.8 s.

The table returned by `kinds()` pairs each transition name with a function that builds the transition around an incoming scene. That function takes only a `Scene*`, and each of the four entries passes the literal `0.8f` to `create`. The duration belongs to the table, so a test that goes through it has no say in how long the transition runs.

This leaves a hole in what those tests can prove. At 60 frames a second, 0.8 s is 48 frames, so a transition starting in frame 2 ends in frame 49, as the comment at the top of the file says. Suppose one kind dropped its `duration` argument on the way to the base class and used a built-in 0.8 s instead. It would still end in frame 49, and a check written around that frame could not tell the difference. The duration is a parameter of all the `create` functions, so it deserves a check of its own.

The smallest useful change is to have `make` take the duration as well as the scene. `Kind::make` becomes a `std::function<TransitionScene*(float, Scene*)>`, and each entry forwards its first argument to `create`. The page turn entries still bind their `backwards` flag, because that flag is what makes them two separate kinds, whereas the duration is something each test can reasonably vary.

I considered keeping `make` as it is and adding a second table for other durations. That would repeat the four names and constructors, and a kind added later could easily end up in only one of the tables. Another possibility is a setter on the built transition, but `TransitionScene` offers only `getDuration()`, and a test is no reason to widen the engine class. A default argument does not help either, since a `std::function` signature cannot carry one. The existing callers therefore have to state their duration.

Two callers build from the table today: the test that follows each kind frame by frame, and the trace test. Both pass `0.8f` explicitly after the change, so the transitions they create have the same length as before and their expectations stay as they are. The trace test asks for its scene changes without running frames between them, so the value hardly matters there, but using the same one avoids suggesting that it does.

The new check runs each kind at 0.2, 0.5 and 1.5 s, which are 12, 30 and 90 frames. Two of these are shorter than 0.8 s and one is longer, so a fixed length of 48 frames fails in both directions. All three are whole numbers of frames, and all are even, so half way falls exactly on a frame. I avoid durations that end between two frames, because the expected frame would then depend on how the engine rounds, and that is a separate question.

Taking 0.2 s as an example, the old scene enters in frame 1 and the transition is asked for after that. It starts in frame 2, and that frame already counts toward its time, so its twelve frames are 2 to 13. After six frames `progress()` should be about 0.5, after eleven the transition is still running, and the twelfth, frame 13, hands over. With the table as it stands this case cannot be expressed: `kind.make(next)` always gives 0.8 s, for which frame 13 is only a quarter of the way. For 1.5 s the same arithmetic gives 90 frames and a handover in frame 91.

The check looks at both sides of the boundary. One frame before the end, the director must still be in the transition and the old scene must be alive. One frame later, the incoming scene must be the running one and the old scene must have been destroyed exactly once. A timer on the old scene adds a second view of the same span: it must have ticked once per frame of the transition, with its last tick in the handover frame. I also compare `getDuration()` with the requested value, so a failure shows whether the number was lost when the transition was built or misused while it ran.

Floating point needs some care. `advance` takes a `float` and adds it to a `double`, so the sum after six frames need not be exactly half of `0.2f`. I compare progress within 0.001, which is far less than the step of a single frame even at 90 frames, where one frame is about 0.011. Before reading `progress()` I assert that the director is still in the transition, because one that ended early might already have been released and the pointer would be stale.

These runs need no drawing, since they concern timing and handover only, and `frames` leaves rendering off by default. Each pass resets the director and sets `frame` back to 0, so frame numbers begin again for each combination. The comment at the top of the file says that the first two tests share the table. With the new test placed directly after the first one, three tests do, so that sentence has to change, and it should also say that each test chooses its duration.

@@ -2,8 +2,9 @@
  * Runs the transitions through the director and checks the frame in which each step happens, the
  * trace events and the drawn result. The scenes are filled with plain red (old) and blue (new), so
  * one pixel tells which of them is visible at a place. A transition asked for after frame 1 starts
- * in frame 2, and 0.8 s at 60 frames a second makes it end in frame 49. The first two tests go
- * through the same table of kinds, and the picture tests stop part way to sample.
+ * in frame 2, and 0.8 s at 60 frames a second makes it end in frame 49. The first three tests go
+ * through the same table of kinds, each with the duration it needs, and the picture tests stop
+ * part way to sample.
  */
 #include <functional>
 #include <string>
@@ -64,17 +65,20 @@
     // Must match what transitionName() returns; the trace test expects the same text in its
     // events.
     const char* name;
-    std::function<TransitionScene*(Scene*)> make;
+    // Takes the duration in seconds and the incoming scene.
+    std::function<TransitionScene*(float, Scene*)> make;
 };
 
 const std::vector<Kind>& kinds() {
     // Built once and kept for the whole run, so the returned reference stays valid and the order
     // is the same for each caller.
     static const std::vector<Kind> all = {
-        {"page_turn_forward", [](Scene* s) { return TransitionPageTurn::create(0.8f, s, false); }},
-        {"page_turn_backward", [](Scene* s) { return TransitionPageTurn::create(0.8f, s, true); }},
-        {"tile_fade", [](Scene* s) { return TransitionFadeBL::create(0.8f, s); }},
-        {"tiles_off", [](Scene* s) { return TransitionTurnOffTiles::create(0.8f, s); }},
+        {"page_turn_forward",
+         [](float d, Scene* s) { return TransitionPageTurn::create(d, s, false); }},
+        {"page_turn_backward",
+         [](float d, Scene* s) { return TransitionPageTurn::create(d, s, true); }},
+        {"tile_fade", [](float d, Scene* s) { return TransitionFadeBL::create(d, s); }},
+        {"tiles_off", [](float d, Scene* s) { return TransitionTurnOffTiles::create(d, s); }},
     };
     return all;
 }
@@ -109,7 +113,7 @@
             // Set before the new scene enters, so it waits and then fires in the entering frame,
             // which the check for frame 2 relies on.
             next->scheduleOnce(nextStart.callback(frame), 0, "start");
-            TransitionScene* transition = kind.make(next);
+            TransitionScene* transition = kind.make(0.8f, next);
             ASSERT_NE(transition, nullptr);
             EXPECT_STREQ(transition->transitionName(), kind.name);
             director()->replaceScene(transition);
@@ -146,13 +150,53 @@
     director()->getView()->setFrameSize(960, 540);
 }
 
+// Durations on both sides of 0.8 s, so a transition that ignored its duration would fail here.
+TEST_F(TransitionTest, TheDurationAskedForSetsTheFrameOfTheHandover) {
+    struct Length {
+        float seconds;
+        int count;  // the same in frames; even, so half way falls on a frame
+    };
+    const Length lengths[] = {{0.2f, 12}, {0.5f, 30}, {1.5f, 90}};
+    for (const Length& length : lengths) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", frames: " + std::to_string(length.count));
+            director()->reset();
+            frame = 0;
+            int oldDied = 0;
+            Scene* old = colouredScene(kRed, &oldDied);
+            director()->runWithScene(old);
+            frames(1);
+            FrameLog oldTicks;
+            old->schedule(oldTicks.callback(frame), 0, "tick");
+            Scene* next = colouredScene(kBlue, nullptr);
+            TransitionScene* transition = kind.make(length.seconds, next);
+            ASSERT_NE(transition, nullptr);
+            EXPECT_FLOAT_EQ(transition->getDuration(), length.seconds);
+            director()->replaceScene(transition);
+
+            frames(length.count / 2);
+            ASSERT_TRUE(director()->isInTransition());
+            EXPECT_NEAR(transition->progress(), 0.5f, 0.001f);
+            frames(length.count / 2 - 1);  // the last frame before the handover
+            EXPECT_TRUE(director()->isInTransition());
+            EXPECT_EQ(oldDied, 0);
+            frames(1);  // the transition started in frame 2, so this is frame count + 1
+            EXPECT_FALSE(director()->isInTransition());
+            EXPECT_EQ(director()->getRunningScene(), next);
+            EXPECT_EQ(oldDied, 1);
+            ASSERT_EQ(oldTicks.frames.size(), size_t(length.count));
+            EXPECT_EQ(oldTicks.frames.back(), length.count + 1);
+        }
+    }
+}
+
 TEST_F(TransitionTest, TheSceneChangeIsTracedWithTheTransitionName) {
     testsupport::TraceCapture trace;
     startScene();
     // No frame runs between the calls, so the events are recorded when the change is asked for,
     // not when it happens.
     for (const Kind& kind : kinds())
-        director()->replaceScene(kind.make(colouredScene(kBlue, nullptr)));
+        director()->replaceScene(kind.make(0.8f, colouredScene(kBlue, nullptr)));
     const auto& events = trace.events();
     // One event from startScene and one for each of the four kinds, which is why the loop below
     // reads at i + 1.
